The size tests check most rules on the width and only touch the height. Clamping to given limits, limits that close at a fixed size before and after a window build, and a size given by the parent are all worked through for the width. A fault confined to the height could therefore pass. The test on recorded wishes promises either presentation but starts with the scene alone, and the four limit assignments are only counted together. Please hold the height to the same rules as the width, record wishes from either first build, and check every limit assignment by itself.

A component has two sets of size fields that mirror each other: `width`, `minWidth`, `maxWidth` and `fixedWidth`, and the same four for the height. The header documents them as symmetrical, and says of `fixedHeight` that it is the same for the height. The tests should hold both sets to the same rules, and at present they do so only in part.

The clamping test shows the imbalance best. It raises a width of 10 to a minimum of 50, cuts a width of 900 to a maximum of 300, and then sets a minimum of 400 to show that the maximum wins. For the height it makes one check: 10 becomes 25 by the default minimum. An explicit `minHeight` or `maxHeight` plays no part in that test.

Suppose the resolution ignored an explicit `minHeight` and always used the default minimum. The present test would still pass, because it expects 25 for a height of 10 and gives no minimum. If the same steps run on the height, a height of 10 with `minHeight` 50 has to resolve to 50, and this fault shows as 25 against 50.

The test of a fixed size has a similar gap. For the width it checks the resolved size, both limits, the values written back by a window build, and their default marks. For a fixed height it checks only that both resolved limits become 40, and that happens after the build. Nothing there shows that a closed height limit is written back or that it stays marked as default.

The cause is that each rule is written out with field names, so covering the second axis means copying the whole body. I could write those copies, but two long bodies that differ only in field names drift apart easily, which is how the present state probably arose. I prefer to describe an axis once and run each rule with both descriptions.

An axis needs its name for failure messages, the name of its change operation, its index in a `KbVec2i32`, and pointers to its four fields. Pointers to members fit, because the fields are public members of `KsDialogComponent` and both `PlainComponent` and `ProbeBox` derive from it. A macro or a parameterised fixture would also work, but the first is harder to read, and the second would force a new fixture on tests that share `Component` today.

Reading values back needs nothing new. `sizeOf`, `minOf` and `maxOf` already return both axes as a vector, so indexing them with the axis is enough. Only the assignments and the `isDefault` checks go through the member pointers. A small function that builds a pair from the value on the axis and the value on the other one keeps the expected vectors short. Every loop over the axes sets a scoped trace with the axis name, since the same line now fails for either axis.

The test for zeros needs some care when it is mirrored. It uses a width of 60 with a `maxHeight` of 90, where the default height of 28 fits easily. With the roles exchanged, a `maxWidth` of 90 would lie below the default width of 200, and the case would turn into one about clamping a default. I use 250 for the maximum in both runs, because it is above both defaults. The width run then expects 60 by 28, and the height run expects 200 by 60.

For sizes given by the parent, the four given values 0, 150, 10 and 500 apply unchanged to the height with a wish of 120 and limits of 50 to 300. They give 120, 150, 50 and 300. The box states its size and both limits on the axis under test, so the defaults of a check box do not enter the result. The separate case, where a given height of 60 replaces a wish of 40 within default limits, stays as it is.

For a fixed component with a given size I keep the present caution. The test compares both limits with the size that the build actually wrote, and does not insist on 170. Its subject is that the limits close at the resolved size, so the height run makes the same comparison.

The check on limit assignments has a different weakness. It assigns `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in a row and then expects four `changeMinMaxSize` entries. If `minWidth` fired twice and `maxHeight` not at all, the total would still be four. Taking the record after each assignment expects exactly one entry every time, so the same fault fails twice. The assigned values remain 40 to 43 in the same order, and the checks of `m_defaultMin` and `m_defaultMax` that follow still apply.

The test on recorded wishes speaks of the first build of either presentation, but it always builds the scene first. I run it with each presentation first and the other one second, for both axes. The second build gets 200 by 60, and neither the recorded size nor the recorded minimum may move. A first window build without a parent widget is fine here, because the test on heard sizes already builds that way.

Two smaller checks stop at the width although the build passes both values. After a layout of 180 by 50, and again after a build of 300 by 70, only the width is compared. Comparing the whole size costs nothing. The test that a size is still heard with no window and no traversable scene also gains the height, where it expects `changeHeight` as the only call.

All of this rests on the documented symmetry of the two axes, and the implementation still has to be run against it. If a height case fails, that is the kind of finding these checks are for. No existing rule is dropped: the width goes through the same steps as before, with 250 in place of 90 as the only changed input. The test of the fixed width gets a name that speaks of a fixed size, so anyone who filters tests by the old name has to adjust the filter.

@@ -32,6 +32,34 @@
     static KbVec2i32 sizeOf(const KsDialogComponent* c) { return {c->width, c->height}; }
     static KbVec2i32 minOf(const KsDialogComponent* c) { return {c->minWidth, c->minHeight}; }
     static KbVec2i32 maxOf(const KsDialogComponent* c) { return {c->maxWidth, c->maxHeight}; }
+
+    // The fields of one axis. A rule that holds for width and height alike runs once with each of
+    // them, so a fault on one axis cannot hide behind the other.
+    struct Axis {
+        const char* name;
+        const char* change; // the operation that a change of the size calls
+        int index;          // of this axis in a KbVec2i32
+        KsSFInt32 KsDialogComponent::*size;
+        KsSFInt32 KsDialogComponent::*min;
+        KsSFInt32 KsDialogComponent::*max;
+        KsSFBool KsDialogComponent::*fixed;
+
+        // A pair with the value `along` on this axis and `other` on the other one.
+        KbVec2i32 pair(int along, int other) const
+        {
+            KbVec2i32 v(other, other);
+            v[index] = along;
+            return v;
+        }
+    };
+    // The width at index 0 and the height at index 1, so the other axis is axes()[1 - index].
+    static std::vector<Axis> axes()
+    {
+        using C = KsDialogComponent;
+        return {{"width", "changeWidth", 0, &C::width, &C::minWidth, &C::maxWidth, &C::fixedWidth},
+                {"height", "changeHeight", 1, &C::height, &C::minHeight, &C::maxHeight,
+                 &C::fixedHeight}};
+    }
 };
 
 using Size = KbVec2i32;
@@ -184,63 +212,77 @@
     box->destroyWidget();
 }
 
-TEST_F(Component, aFixedWidthClosesItsLimits)
-{
-    KsRef<PlainComponent> component(new PlainComponent);
-    component->width = 100;
-    component->fixedWidth = true;
-    // Fixing the width closes both limits at the width, 100. The height's limits stay open.
-    Sizes s = sizesOf(component.get());
-    EXPECT_EQ(s.size[0], 100);
-    EXPECT_EQ(s.min[0], 100);
-    EXPECT_EQ(s.max[0], 100);
-    EXPECT_EQ(s.max[1], 32767) << "the other axis is free";
-    QWidget window;
-    build(component.get(), 1, 0, 0, &window);
-    // The closed limits are written back, but still marked as default.
-    EXPECT_EQ(component->minWidth, 100);
-    EXPECT_EQ(component->maxWidth, 100);
-    EXPECT_TRUE(component->minWidth.isDefault());
-    EXPECT_TRUE(component->maxWidth.isDefault());
-    component->fixedHeight = true;
-    component->height = 40;
-    s = sizesOf(component.get());
-    // The height is fixed at 40, so both height limits become 40.
-    EXPECT_EQ(s.min[1], 40);
-    EXPECT_EQ(s.max[1], 40);
-    component->destroyWidget();
+TEST_F(Component, aFixedSizeClosesItsLimits)
+{
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        const Axis across = axes()[1 - axis.index];
+        KsRef<PlainComponent> component(new PlainComponent);
+        component.get()->*axis.size = 100;
+        component.get()->*axis.fixed = true;
+        // Fixing one axis closes both of its limits at the size, 100. The other axis stays open.
+        Sizes s = sizesOf(component.get());
+        EXPECT_EQ(s.size[axis.index], 100);
+        EXPECT_EQ(s.min[axis.index], 100);
+        EXPECT_EQ(s.max[axis.index], 100);
+        EXPECT_EQ(s.max[across.index], 32767) << "the other axis is free";
+        QWidget window;
+        build(component.get(), 1, 0, 0, &window);
+        // The closed limits are written back, but still marked as default.
+        EXPECT_EQ(minOf(component.get())[axis.index], 100);
+        EXPECT_EQ(maxOf(component.get())[axis.index], 100);
+        EXPECT_TRUE((component.get()->*axis.min).isDefault());
+        EXPECT_TRUE((component.get()->*axis.max).isDefault());
+        component.get()->*across.fixed = true;
+        component.get()->*across.size = 40;
+        s = sizesOf(component.get());
+        // The other axis is now fixed at 40, so both of its limits become 40.
+        EXPECT_EQ(s.min[across.index], 40);
+        EXPECT_EQ(s.max[across.index], 40);
+        component->destroyWidget();
+    }
 }
 
 TEST_F(Component, theWishIsClampedAndTheMaximumWins)
 {
-    KsRef<PlainComponent> component(new PlainComponent);
-    component->width = 10;
-    component->minWidth = 50;
-    // A width of 10 is raised to the minimum, 50.
-    EXPECT_EQ(sizesOf(component.get()).size[0], 50);
-    component->width = 900;
-    component->maxWidth = 300;
-    // A width of 900 is cut to the maximum, 300.
-    EXPECT_EQ(sizesOf(component.get()).size[0], 300);
-    component->minWidth = 400;
-    // The maximum is applied after the minimum. So with min 400 and max 300 the width ends at 300.
-    EXPECT_EQ(sizesOf(component.get()).size[0], 300) << "the maximum wins";
-    component->height = 10;
-    // Height 10 is raised to 25 by the default minimum, since no minHeight was given.
-    EXPECT_EQ(sizesOf(component.get()).size[1], 25) << "by the default minimum";
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        const Axis across = axes()[1 - axis.index];
+        KsRef<PlainComponent> component(new PlainComponent);
+        component.get()->*axis.size = 10;
+        component.get()->*axis.min = 50;
+        // A size of 10 is raised to the minimum, 50.
+        EXPECT_EQ(sizesOf(component.get()).size[axis.index], 50);
+        component.get()->*axis.size = 900;
+        component.get()->*axis.max = 300;
+        // A size of 900 is cut to the maximum, 300.
+        EXPECT_EQ(sizesOf(component.get()).size[axis.index], 300);
+        component.get()->*axis.min = 400;
+        // The maximum is applied after the minimum. So with min 400 and max 300 it ends at 300.
+        EXPECT_EQ(sizesOf(component.get()).size[axis.index], 300) << "the maximum wins";
+        component.get()->*across.size = 10;
+        // On the other axis no minimum was given, so 10 is raised to the default one, 25.
+        EXPECT_EQ(sizesOf(component.get()).size[across.index], 25) << "by the default minimum";
+    }
 }
 
 TEST_F(Component, zerosAloneAreReplacedByDefaults)
 {
-    KsRef<PlainComponent> component(new PlainComponent);
-    component->width = 60;
-    component->maxHeight = 90;
-    // Only zero fields get defaults. Width 60 and maxHeight 90 stay, height 0 becomes 28, and
-    // maxWidth 0 becomes 32767.
-    const Sizes s = sizesOf(component.get());
-    EXPECT_EQ(s.size, Size(60, 28));
-    EXPECT_EQ(s.min, Size(25, 25));
-    EXPECT_EQ(s.max, Size(32767, 90));
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        const Axis across = axes()[1 - axis.index];
+        KsRef<PlainComponent> component(new PlainComponent);
+        component.get()->*axis.size = 60;
+        component.get()->*across.max = 250;
+        // Only zero fields get defaults. The size 60 and the maximum 250 stay. The other size
+        // becomes its default of 200 or 28, which 250 does not cut, and the other maximum is open.
+        Size size(200, 28);
+        size[axis.index] = 60;
+        const Sizes s = sizesOf(component.get());
+        EXPECT_EQ(s.size, size);
+        EXPECT_EQ(s.min, Size(25, 25));
+        EXPECT_EQ(s.max, axis.pair(32767, 250));
+    }
 }
 
 TEST_F(Component, sizesBeyondAllLayoutsAreBounded)
@@ -263,13 +305,19 @@
 {
     // With a wish of 120 and limits of 50 to 300, the given widths resolve as follows. 0 keeps
     // 120, 150 stays 150, 10 becomes 50, and 500 becomes 300.
-    for (const int given : {0, 150, 10, 500}) {
-        KsRef<ProbeBox> box(new ProbeBox);
-        box->width = 120;
-        box->minWidth = 50;
-        box->maxWidth = 300;
-        box->build(0, given, 0);
-        EXPECT_EQ(box->width, given == 0 ? 120 : std::min(std::max(given, 50), 300)) << given;
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        for (const int given : {0, 150, 10, 500}) {
+            KsRef<ProbeBox> box(new ProbeBox);
+            box.get()->*axis.size = 120;
+            box.get()->*axis.min = 50;
+            box.get()->*axis.max = 300;
+            const Size size = axis.pair(given, 0);
+            box->build(0, size[0], size[1]);
+            EXPECT_EQ(sizeOf(box.get())[axis.index],
+                      given == 0 ? 120 : std::min(std::max(given, 50), 300))
+                << given;
+        }
     }
     KsRef<ProbeBox> box(new ProbeBox);
     box->height = 40;
@@ -280,13 +328,17 @@
 
 TEST_F(Component, aGivenSizeOfAFixedComponentClosesItsLimitsThere)
 {
-    KsRef<ProbeBox> box(new ProbeBox);
-    box->fixedWidth = true;
-    // The given 170 is resolved first. Both width limits then close at the resolved width.
-    box->build(0, 170, 0);
-    const int width = box->width;
-    EXPECT_EQ(box->minWidth, width);
-    EXPECT_EQ(box->maxWidth, width);
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        KsRef<ProbeBox> box(new ProbeBox);
+        box.get()->*axis.fixed = true;
+        // The given 170 is resolved first. Both limits of the axis then close at the result.
+        const Size given = axis.pair(170, 0);
+        box->build(0, given[0], given[1]);
+        const int resolved = sizeOf(box.get())[axis.index];
+        EXPECT_EQ(minOf(box.get())[axis.index], resolved);
+        EXPECT_EQ(maxOf(box.get())[axis.index], resolved);
+    }
 }
 
 // Who wrote a size.
@@ -300,7 +352,7 @@
     // The layout writes 180 by 50 into the fields without firing any change operation, and it does
     // not record them as wishes.
     build(box.get(), 0, 180, 50);
-    EXPECT_EQ(box->width, 180);
+    EXPECT_EQ(sizeOf(box.get()), Size(180, 50));
     Calls calls = box->take();
     for (const char* call : {"changeWidth", "changeHeight", "changeMinMaxSize"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
@@ -313,44 +365,58 @@
     box->height = 33;
     EXPECT_EQ(box->take(), Calls({"changeHeight"}));
     EXPECT_EQ(box->m_defaultSize, Size(130, 33));
-    box->minWidth = 40;
-    box->minHeight = 41;
-    box->maxWidth = 42;
-    box->maxHeight = 43;
-    // Each of the four limit assignments fires changeMinMaxSize once. The values are recorded in
-    // m_defaultMin and m_defaultMax.
-    EXPECT_EQ(box->take(), Calls(4, "changeMinMaxSize"));
+    // Each of the four limit assignments fires changeMinMaxSize once. They are looked at one by
+    // one, so a field that fires twice cannot make up for a silent one. The values 40 to 43 are
+    // recorded in m_defaultMin and m_defaultMax.
+    int value = 40;
+    for (KsSFInt32 KsDialogComponent::*limit :
+         {&KsDialogComponent::minWidth, &KsDialogComponent::minHeight,
+          &KsDialogComponent::maxWidth, &KsDialogComponent::maxHeight}) {
+        box.get()->*limit = value;
+        EXPECT_EQ(box->take(), Calls({"changeMinMaxSize"})) << value;
+        ++value;
+    }
     EXPECT_EQ(box->m_defaultMin, Size(40, 41));
     EXPECT_EQ(box->m_defaultMax, Size(42, 43));
 }
 
 TEST_F(Component, theSizesAreHeardWhicheverPresentationExists)
 {
-    KsRef<ProbeBox> box(new ProbeBox);
-    box->build(1);
-    box->destroyWidget();
-    // After this, the box has no window and no traversable scene, yet a width change is still
-    // heard.
-    box->setCanBeTraversed(0);
-    box->take();
-    box->width = 130;
-    EXPECT_EQ(box->take(), Calls({"changeWidth"}));
+    for (const Axis& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        KsRef<ProbeBox> box(new ProbeBox);
+        box->build(1);
+        box->destroyWidget();
+        // After this, the box has no window and no traversable scene, yet a change of its size is
+        // still heard.
+        box->setCanBeTraversed(0);
+        box->take();
+        box.get()->*axis.size = 130;
+        EXPECT_EQ(box->take(), Calls({axis.change}));
+    }
 }
 
 TEST_F(Component, theWishesAreRecordedAtTheFirstBuildOfEitherPresentation)
 {
-    KsRef<ProbeBox> box(new ProbeBox);
-    box->width = 140;
-    box->minHeight = 30;
-    // Wishes are recorded at the first build, with zeros where none was given. Here that is width
-    // 140 and minHeight 30.
-    box->build(0);
-    EXPECT_EQ(box->m_defaultSize, Size(140, 0));
-    EXPECT_EQ(box->m_defaultMin, Size(0, 30));
-    EXPECT_EQ(box->m_defaultMax, Size(0, 0));
-    // A second build with a given 200 by 60 leaves the recorded wishes unchanged.
-    box->build(1, 200, 60);
-    EXPECT_EQ(box->m_defaultSize, Size(140, 0)) << "what a layout wrote is no wish";
+    for (const int first : {0, 1}) {
+        for (const Axis& axis : axes()) {
+            SCOPED_TRACE(testing::Message() << axis.name << ", first build2D " << first);
+            const Axis across = axes()[1 - axis.index];
+            KsRef<ProbeBox> box(new ProbeBox);
+            box.get()->*axis.size = 140;
+            box.get()->*across.min = 30;
+            // Wishes are recorded at the first build, with zeros where none was given. Here that
+            // is a size of 140 on one axis and a minimum of 30 on the other.
+            box->build(first);
+            EXPECT_EQ(box->m_defaultSize, axis.pair(140, 0));
+            EXPECT_EQ(box->m_defaultMin, axis.pair(0, 30));
+            EXPECT_EQ(box->m_defaultMax, Size(0, 0));
+            // Building the other presentation with a given 200 by 60 leaves them unchanged.
+            box->build(1 - first, 200, 60);
+            EXPECT_EQ(box->m_defaultSize, axis.pair(140, 0)) << "what a layout wrote is no wish";
+            EXPECT_EQ(box->m_defaultMin, axis.pair(0, 30));
+        }
+    }
 }
 
 TEST_F(Component, labelVisibilityAndEdgeStyleReachBothPresentations)
@@ -376,7 +442,7 @@
     KsRef<ProbeBox> box(new ProbeBox);
     box->label = "Shadows";
     box->build(0, 300, 70);
-    EXPECT_EQ(box->width, 300);
+    EXPECT_EQ(sizeOf(box.get()), Size(300, 70));
     box->take();
     // resetSize fires changeHeight before changeWidth. It zeros the size fields, label sizes and
     // component size, and sets m_componentInitSize to -1 on both axes.
